When frames hold more than 255 distinct colours, colour reduction coarsens red, green and blue together, so the palette can shrink to far fewer entries than GIF allows and lose shades needlessly. Reduce in finer steps, keeping green detail longest, and leave pictures that already fit exact.

`BuildPalette` tries one `shift` after another and applies the same mask to all three channels. Each step therefore takes a bit from red, green and blue at once, which can divide the number of buckets by up to eight. If a step leaves slightly more than `kMaxColours` buckets, the next one can land far below it. With colours spread over the whole RGB cube, shift 5 gives 512 buckets, which is too many, and shift 6 gives only 64.

I want to drop one bit from one channel per step, in the order blue, red, green. Green goes last because it contributes most to perceived brightness. Every third step has equal masks and matches one of the present shifts, so the chosen buckets are never coarser than today's. Step 0 still keeps exact colours, and step 21 still leaves one bit per channel, so the loop always ends with a palette. A median-cut quantiser would adapt better to the picture, but it would replace the bucket scheme entirely, which is too much for this need.

Take 256 colours with red 0 and green and blue each running from 0 to 15, every colour used equally often. Today shift 1 merges them into 64 buckets, and (0, 5, 9) becomes the truncated bucket mean (0, 4, 8). With the finer steps, step 1 masks blue alone and leaves 128 buckets, so the same colour becomes (0, 5, 8). For the full cube, step 16 gives 256 buckets, still one too many, and step 17 gives 128 instead of 64. A grey ramp of 256 levels gains nothing, because its levels stay distinct until green loses a bit too, and it ends at 128 buckets either way.

There can now be 22 passes instead of 8, so I also stop counting buckets once `bucketIndex` exceeds `kMaxColours`, as that step is rejected anyway. Exactly 255 buckets must still be accepted. The encoded bytes change for pictures with too many colours, so any stored reference output for such pictures has to be checked. A round-trip test should pin down the 256-colour example, with 128 distinct colours and unchanged green values, and an image of 255 opaque colours that comes back exact.

@@ -27,8 +27,13 @@
     return qRgb(mix(qRed(px)), mix(qGreen(px)), mix(qBlue(px)));
 }
 
-// Colours with fewer bits per channel until at most 255 remain; each bucket
-// becomes the mean of the colours that fall in it.
+// Mask that clears the given number of low bits of a channel: 0 keeps it exact, 3 gives 0xF8.
+unsigned ChannelMask(int dropped) {
+    return (0xFFu << dropped) & 0xFFu;
+}
+
+// Colours with fewer bits, taken from one channel at a time, until at most 255
+// remain; each bucket becomes the mean of the colours that fall in it.
 struct Palette {
     std::vector<QRgb> colours;
     QHash<QRgb, int> index; // exact colour -> palette index
@@ -45,16 +50,21 @@
                 if (qAlpha(row[x]) >= 128) ++counts[Flatten(row[x])];
         }
     Palette pal;
-    for (int shift = 0; shift <= 7; ++shift) {
-        // Shift 0 keeps exact colours and shift 3 gives the mask 0xF8. At shift 7 one bit per
-        // channel is left, at most 8 buckets, so the loop always finds a palette.
-        const unsigned mask = (0xFFu << shift) & 0xFFu;
-        auto bucketOf = [mask](QRgb c) {
-            return (unsigned(qRed(c)) & mask) << 16 | (unsigned(qGreen(c)) & mask) << 8 |
-                   (unsigned(qBlue(c)) & mask);
+    for (int step = 0; step <= 21; ++step) {
+        // Step 0 keeps exact colours. Each further step drops one bit of blue, red or green, in
+        // that order, as the eye is most sensitive to green. At step 21 one bit per channel is
+        // left, at most 8 buckets, so the loop always finds a palette.
+        const unsigned redMask = ChannelMask((step + 1) / 3);
+        const unsigned greenMask = ChannelMask(step / 3);
+        const unsigned blueMask = ChannelMask((step + 2) / 3);
+        auto bucketOf = [redMask, greenMask, blueMask](QRgb c) {
+            return (unsigned(qRed(c)) & redMask) << 16 | (unsigned(qGreen(c)) & greenMask) << 8 |
+                   (unsigned(qBlue(c)) & blueMask);
         };
         QHash<unsigned, int> bucketIndex;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        // One bucket too many is enough to reject the step.
+        for (auto it = counts.cbegin();
+             it != counts.cend() && bucketIndex.size() <= kMaxColours; ++it)
             if (!bucketIndex.contains(bucketOf(it.key())))
                 bucketIndex.insert(bucketOf(it.key()), int(bucketIndex.size()));
         if (bucketIndex.size() > kMaxColours) continue;
